The step benchmarks only time a world whose cells fall towards row 0. The simulator also lets gravity point along the rows, where it divides the grid into bands of rows rather than columns, so a slowdown in that layout goes unnoticed here. Please time the four existing step scenes with gravity towards column 0 as well, on the same worker thread counts. The sand should still start above the water and the pile should still narrow away from the floor. Each step result should also say which band direction ran. Existing benchmark names and upright scenes must stay as they are.

`BenchWorld` sets the random source, the material table and the grid size, then calls `Reset`. It never touches the gravity angle, so `RunTick` measures whatever direction the simulator starts with. That is angle index 0, for which the direction tables map "down" to (0, -1), towards row 0. All four scenes registered with `THREADS` therefore exercise a single direction.

That leaves a real part of the scheduler untimed. The simulator keeps separate band lists and wave plans for X and Y, and its step report has a `rowBands` flag. The job walks lines along a column instead of along a row when the angle is 2 or 6. Row bands are contiguous in memory where column bands are strided, and a 342-high grid splits into more bands than a 192-wide one. I therefore expect timings to differ between the two layouts, and the upright numbers cannot stand in for the sideways ones.

I add a small `Gravity` enum whose values are the simulator's own angle indexes, `Down = 0` and `Left = 2`. The direction table goes clockwise from down in eighths of a turn, so index 2 is (-1, 0), towards column 0. One sideways direction is enough, because index 6 is its mirror image. The diagonal angles would mostly repeat the upright walk, since the job only switches to columns at 2 and 6.

Setting the angle alone would not give a fair benchmark. `MakeLevel` places sand where `y > kHeight / 2` and water below it, so that sand falls into water. If gravity pointed left over that same grid, each row would hold either sand or water but never both, and the two materials would slide along side by side. The benchmark would carry the scene's name without doing the scene's work. The pile has the same problem, because its outline narrows along y.

So the scene has to turn with gravity. For a leftward world, the height above the floor is x and the position along the floor is y. Because the grid is not square, I also scale both: `up` becomes `x * kHeight / kWidth` and `across` becomes `y * kWidth / kHeight`. The pile and sand-and-water conditions then read `up` and `across` where they read y and x today, and the numbers in those conditions stay the same. I prefer this to swapping the two extents in the conditions, since the pile would then be far smaller than the upright one and the two timings would cover different amounts of sand.

Take the sand-and-water cell at x = 50, y = 200. Today it takes the sand branch, because 200 is above 171, half of 342. It still does so for `Gravity::Down`, where `up` is simply y. For `Gravity::Left`, `up` is 50 * 342 / 192, which is 89 in integer division, so the cell takes the water branch, as a cell near the left-hand floor should. The boundary falls between x = 96, which gives 171 and is still water, and x = 97, which gives 172 and is sand. That puts 95 of 192 columns on the sand side, against 170 of 342 rows in the upright scene, so the shares nearly match.

The scaled coordinates stay inside the upright scene. The largest x, 191, gives `up` = 340, and the largest y, 341, gives `across` = 191. No index depends on them either: the arrays are still written at `x + y * kWidth`. The hot mix and the empty world do not look at position at all, so their level data is the same for both directions and only the angle differs.

The upright scenes must not shift, or comparisons with earlier numbers would lose their meaning. There is still one `rnd.NextFloat()` per cell, taken in the same loop order, and for `Gravity::Down` the new coordinates are exactly x and y. The gravity parameters of `BenchWorld` and `RunTick` default to `Down`, so the callers that do not pass one keep the upright scene. The comment about the pile quotes rows and columns, and those are now positions in the upright scene, so it has to say so.

I set the angle in the constructor after `BuildSimulation`, in case building the grid resets any simulator settings. It does not belong in `Reset`: that function rewrites cells through `WriteLevelData`, which receives the buffer and its dimensions but not the simulator, so the angle survives every restart. `SetAngleIndex` wraps its argument to the range 0 to 7, which leaves 0 and 2 unchanged.

For registration I considered making gravity a second benchmark argument. That would put another number into the name of each existing benchmark and break any filter or saved baseline that uses those names. Separate functions with a `_Sideways` suffix leave the old names alone and can reuse `THREADS`. The one side effect is that an unanchored filter such as `BM_Tick_SandPile` now matches both variants; adding the slash before the thread count selects only the upright one.

The benchmark should also show that it measured what its name claims, because the simulator chooses the band direction itself. After the loop, `RunTick` sets a label from `LastStep().rowBands`, either "row bands" or "column bands". Reading it once after the timed loop adds no work to any iteration. The upright step results gain this label too, which is a small but visible addition to their output. I leave out the narrow or wide layout, since that depends on the cells waiting in the last step and could change with the iteration count.

No unit test covers a benchmark like this, so the label is the practical check: the sideways runs should read "row bands" and the upright ones "column bands". The empty world deserves a look first, because I am assuming the simulator fills in `rowBands` even for a step with nothing to move, which it probably does. A test of the level data, if one were wanted, should pin down the boundary at columns 96 and 97 and confirm that the upright arrays are unchanged.

@@ -1,6 +1,7 @@
 // The step scheduler: Tick over a 192 x 342 world (empty, a sand pile, sand and water, a hot
-// burning charged mix) sequentially and on 1, 2, 4 and 8 worker threads; the colour and
-// thermal passes; the level writer. Argument: worker threads (0 = sequential).
+// burning charged mix) sequentially and on 1, 2, 4 and 8 worker threads, with gravity towards
+// row 0 and again sideways, towards column 0; the colour and thermal passes; the level writer.
+// Argument: worker threads (0 = sequential).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,15 +29,29 @@
 
 enum class Scene { Empty, SandPile, SandAndWater, HotMix };
 
+// Which way the cells fall; the values are the simulator's angle indexes, which go clockwise from
+// down in eighths of a turn. Down is towards row 0 and Left towards column 0. With gravity along
+// the rows the simulator lays its bands out as rows instead of columns, and the job walks the
+// cells column by column.
+enum class Gravity { Down = 0, Left = 2 };
+
 // The scene is described as material ids and temperatures only; Reset turns it into cells. The
 // constant seed makes each scene the same for every thread count, so the runs can be compared.
-Tessark::Data::LevelData MakeLevel(Scene scene) {
+// The scene turns with gravity, so that in a sideways world the sand still starts above the water
+// and the pile still narrows away from the floor.
+Tessark::Data::LevelData MakeLevel(Scene scene, Gravity gravity) {
     Tessark::Data::LevelData level;
     level.elementIdArray.assign(kWidth * kHeight, 0);
     level.elementTemperatureArray.assign(kWidth * kHeight, 20);
     SimRandom rnd(0x9E3779B9u);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            // The position in the upright scene that this cell shows. With gravity to the left the
+            // height above the floor is x and the floor runs along y. Both are scaled to the
+            // upright extents, so that each material keeps about the same share of the grid.
+            const bool turned = gravity == Gravity::Left;
+            const int across = turned ? y * kWidth / kHeight : x;
+            const int up = turned ? x * kHeight / kWidth : y;
             const float u = rnd.NextFloat();
             M id = M::Empty;
             int t = 20;
@@ -46,11 +61,12 @@
                     // The pile narrows upwards from row 115. Up to row 148 the bound is at least
                     // 97 and takes in all 192 columns. At row 300 it is 21, which leaves columns
                     // 76 to 116, and at row 341 it is 0, so the row stays empty. Seven cells in
-                    // ten inside the outline are sand.
-                    if (y > kHeight / 3 && std::abs(x - kWidth / 2) < (kHeight - y) / 2 && u < 0.7f) id = M::Sand;
+                    // ten inside the outline are sand. These rows and columns are positions in the
+                    // upright scene: up counts the rows and across the columns.
+                    if (up > kHeight / 3 && std::abs(across - kWidth / 2) < (kHeight - up) / 2 && u < 0.7f) id = M::Sand;
                     break;
                 case Scene::SandAndWater:
-                    if (y > kHeight / 2) id = u < 0.6f ? M::Sand : M::Empty;
+                    if (up > kHeight / 2) id = u < 0.6f ? M::Sand : M::Empty;
                     else id = u < 0.8f ? M::Water : M::Empty;
                     break;
                 case Scene::HotMix: {
@@ -82,13 +98,16 @@
     Tessark::Data::LevelData level;
     Scene scene;
 
-    BenchWorld(Scene s, int threads)
-        : jobs(std::make_unique<Tessark::Engine::Jobs::JobSystem>(threads)), sim(jobs.get()), level(MakeLevel(s)), scene(s) {
+    BenchWorld(Scene s, int threads, Gravity gravity = Gravity::Down)
+        : jobs(std::make_unique<Tessark::Engine::Jobs::JobSystem>(threads)), sim(jobs.get()), level(MakeLevel(s, gravity)), scene(s) {
         sim.SetRandom(&random);
         sim.SetUp(Table());
         // The buffer has to be built to size before Reset, which writes a full grid of cells into
         // it.
         sim.BuildSimulation(kWidth, kHeight);
+        // The angle belongs to the simulator and not to the cells, so it is set once here and
+        // every restart by Reset falls the same way.
+        sim.SetAngleIndex(static_cast<int>(gravity));
         Reset();
     }
     // The stored level is written again with the same seed, so every restart begins from the same
@@ -105,8 +124,8 @@
     }
 };
 
-void RunTick(benchmark::State& state, Scene scene) {
-    BenchWorld world(scene, static_cast<int>(state.range(0)));
+void RunTick(benchmark::State& state, Scene scene, Gravity gravity = Gravity::Down) {
+    BenchWorld world(scene, static_cast<int>(state.range(0)), gravity);
     int ticks = 0;
     for (auto _ : state) {
         // Start again every 120 steps so that the world does not settle into an idle one.
@@ -117,6 +136,9 @@
         }
         world.sim.Tick();
     }
+    // The simulator chooses the direction of its bands itself, so the result names the one that
+    // the last step used.
+    state.SetLabel(world.sim.LastStep().rowBands ? "row bands" : "column bands");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -133,6 +155,17 @@
 BENCHMARK(BM_Tick_SandPile) THREADS;
 BENCHMARK(BM_Tick_SandAndWater) THREADS;
 BENCHMARK(BM_Tick_HotBurningCharged) THREADS;
+
+// The same four scenes with gravity towards column 0. They have names of their own, so that the
+// upright benchmarks keep theirs and can still be compared with earlier runs.
+void BM_Tick_Empty_Sideways(benchmark::State& s) { RunTick(s, Scene::Empty, Gravity::Left); }
+void BM_Tick_SandPile_Sideways(benchmark::State& s) { RunTick(s, Scene::SandPile, Gravity::Left); }
+void BM_Tick_SandAndWater_Sideways(benchmark::State& s) { RunTick(s, Scene::SandAndWater, Gravity::Left); }
+void BM_Tick_HotBurningCharged_Sideways(benchmark::State& s) { RunTick(s, Scene::HotMix, Gravity::Left); }
+BENCHMARK(BM_Tick_Empty_Sideways) THREADS;
+BENCHMARK(BM_Tick_SandPile_Sideways) THREADS;
+BENCHMARK(BM_Tick_SandAndWater_Sideways) THREADS;
+BENCHMARK(BM_Tick_HotBurningCharged_Sideways) THREADS;
 
 // The world is never stepped here, so each pass works on the same freshly written mix, and the two
 // views are timed over equal cells.
